DNS updates accept records of class ANY that carry data in the prerequisite and update sections. Such a record stands for a whole RRset, or for every RRset of a name, so its data length has to be zero. The parser should report these records as bad, whatever their type, so that callers do not treat a malformed update as valid. Signed updates must still parse.

In the DNS branch of `length_fits`, the class 254 rule for type 1 allows a length of 0 or 4, and whatever no rule catches falls through to `return true`. Class 255 (ANY) has no rule there, so its data length is never questioned. In an update, which is opcode 5, class ANY in the prerequisite section asks whether an RRset or a name exists, and in the update section it deletes an RRset or all RRsets of a name. Neither describes a single record, so RFC 2136 requires a data length of zero. A non-zero length means that the sender built the record wrongly.

Take an update whose authority list, which holds the update section, has a record of type 1, class 255 and length 4, with all four bytes present. Today it matches no rule, `length_fits` returns true and `record` returns `DNS_ok`. Under the new rule the length is not 0, so `record` returns `DNS_bad_record`. The same record with length 0 gives `DNS_ok` both before and after. The status fits, because a data length that is wrong for the record is what `DNS_bad_record` already stands for.

The class alone cannot decide this, because TSIG and SIG(0) records are also of class ANY and carry real data. They sit in the additional section, so a rule without regard to the section would reject every signed update. For example, a TSIG record of type 250, class 255 and length 61 has to stay `DNS_ok` there. I could exempt the signature types by number instead, but then a signature type in the wrong section would pass as well. The section is the simpler criterion, and `record` can tell it by comparing the address of its list with that of `m_.additional`. It passes the answer to `length_fits` as a flag, so the length rules stay in one function.

The rule must also be tied to the opcode and the flavour. In an ordinary query, class ANY does not have this meaning, so I leave those messages alone. Placing the rule inside the `flavour::dns` branch keeps it away from NetBIOS messages, where the same opcode number means something else. I leave the class 254 rule as it is, since a record of that class may legitimately carry the one address to be deleted.

Callers see a non-zero status for these malformed updates where they got `DNS_ok` before. The NAT payload code already branches on a non-zero status, but what it then does with the packet still has to be checked. Tests should cover a class ANY record with length 0 and with length 4 in both the answer and the authority list of an update, one of a type other than 1, and a signature with data in the additional list. A class ANY record with data under opcode 0 should pin down that queries keep their result.

@@ -114,12 +114,15 @@
         r.rdata = cur_;
         r.rdata_end = cur_ + len;
         cur_ += len;
-        return length_fits(type, cls, len) ? DNS_ok : DNS_bad_record;
+        const bool additional = &list == &m_.additional;
+        return length_fits(type, cls, len, additional) ? DNS_ok : DNS_bad_record;
     }
 
     // The records whose addresses get rewritten in place must carry whole
-    // addresses.
-    bool length_fits(uint16_t type, uint16_t cls, size_t len) const
+    // addresses, and a record of a DNS update that stands for a whole RRset
+    // must carry no data. `additional` tells that the record is in the
+    // additional section, where an update has its signature.
+    bool length_fits(uint16_t type, uint16_t cls, size_t len, bool additional) const
     {
         if (f_ == flavour::dns) {
             // mDNS sets the top bit of the class (cache flush) on records
@@ -128,6 +131,13 @@
                 return len == 4;
             if (type == 1 && cls == 254)
                 return len == 0 || len == 4;
+            // In an update (opcode 5) class ANY stands for a whole RRset or
+            // for every RRset of a name, either as a prerequisite or to
+            // delete it. No single record is meant, so there is no data,
+            // whatever the type. TSIG and SIG(0) signatures are of class ANY
+            // too and do carry data; they are in the additional section.
+            if (opcode_ == 5 && cls == 255 && !additional)
+                return len == 0;
             return true;
         }
         if (cls != 1)
